The notification settings screen shows its do-not-disturb row with only a title and an arrow, so users must open the next screen to learn which mode is set. Show the stored mode's wording in that row, using the same text as the mode list. After a user picks another mode and goes back, the row should show the new one.

On the first screen, row 0 is built by `rowCell` with the title "免打扰设置" and a disclosure indicator, and nothing there reads `notificationType()`. The wording of the three modes exists only as a local `titles` list inside the detail screen's `cellForRow`. A user who has silenced everything therefore sees the same row as one who receives messages all day, although the value is already in DCManager.

I move the titles into a helper, `modeTitle`, that both screens call, because a second copy of the strings could drift apart from the first. The list order matters, since the row number is the stored value, so the warning about reordering moves with it. The arrangement that suits a title with its current value is `Style::Value1`, so `rowCell` takes an optional style that defaults to `Default`, and the other callers keep building the rows they build today. The longest title, "只在8:00-22:00间接收消息提醒", has to share the row with the setting's name, so the detail label uses a 12-point font beside the 14-point title. Whether that fits on the narrowest screen still has to be checked.

The harder part is keeping the row current. The first screen stays in the navigation stack while the detail screen is open, so text set in `cellForRow` would be stale after a pick. Overriding `viewWillAppear` would need a new declaration in the header, and the detail screen has no signal for a pick. However, a navigation stack adopts a screen that has no QObject parent and deletes it later, once it lets it go. The detail screen is created without a parent, so its `destroyed` signal marks the moment when the user has left it. The new text may therefore appear slightly after the first screen is back. The connection uses `this` as its context, so it ends if the settings screen is destroyed first.

In that handler I update the existing cell rather than reload the table, because a reload may rebuild the rows that hold the shared switch objects. The table's `cellForRow` can return null for a row that is not on screen, so the handler checks for that; such a row reads the store when it is next built. `setNeedsLayout` follows the text change because the new title can have a different width.

With mode 1 stored, the row shows only "免打扰设置" now, and will also show "只在8:00-22:00间接收消息提醒". If the user then picks the third row, which stores 2, and goes back, the text becomes "不接收消息提醒". A stored value such as 7 gives an empty detail text, because `titles.value` returns an empty string out of range; the detail screen likewise checks no row for it. A test should pin down the text for each of the three modes, the refresh after the detail screen is destroyed, and that the detail list keeps its titles and order.

@@ -33,9 +33,28 @@
     return table;
 }
 
-ui::TableViewCell* rowCell(const QString& identifier, const QString& title)
+// The wording of a stored do-not-disturb mode, for both screens; empty for a value that is no mode.
+QString modeTitle(int mode)
 {
-    auto* cell = new ui::TableViewCell(ui::TableViewCell::Style::Default, identifier);
+    // The place in this list is itself the stored mode: 0 for all day, 1 for 8:00-22:00, 2 for
+    // none. Reordering these titles would change what a stored value means.
+    const QStringList titles{TRVLocalizedString("全天接收消息提醒"), TRVLocalizedString("只在8:00-22:00间接收消息提醒"),
+                             TRVLocalizedString("不接收消息提醒")};
+    return titles.value(mode);
+}
+
+// Smaller than the row's title, since the longest mode has to fit beside it.
+void showMode(ui::TableViewCell* cell, int mode)
+{
+    cell->detailTextLabel()->setFont(ui::Font::system(12));
+    cell->detailTextLabel()->setText(modeTitle(mode));
+    cell->setNeedsLayout();
+}
+
+ui::TableViewCell* rowCell(const QString& identifier, const QString& title,
+                           ui::TableViewCell::Style style = ui::TableViewCell::Style::Default)
+{
+    auto* cell = new ui::TableViewCell(style, identifier);
     cell->textLabel()->setFont(ui::Font::system(14));
     cell->textLabel()->setText(title);
     cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
@@ -100,7 +119,8 @@
     Q_UNUSED(table);
     const QString identifier = QStringLiteral("NotificationCellIdentifier");
     if (path.row == 0) {
-        auto* cell = rowCell(identifier, TRVLocalizedString("免打扰设置"));
+        auto* cell = rowCell(identifier, TRVLocalizedString("免打扰设置"), ui::TableViewCell::Style::Value1);
+        showMode(cell, DCManager().notificationType());
         cell->setAccessoryType(ui::TableViewCell::Accessory::DisclosureIndicator);
         return cell;
     }
@@ -117,8 +137,16 @@
 {
     Q_UNUSED(table);
     // The switch rows ignore taps on the row itself; they act through valueChanged.
-    if (path.row == 0)
-        TRVPageUtility::pushViewController(new TRVNotificationDetailViewController, this, true);
+    if (path.row != 0)
+        return;
+    auto* detail = new TRVNotificationDetailViewController;
+    // The stack deletes the screen once it is left, and the mode may have changed by then. Only the
+    // text is renewed, so the rows holding the switches are not rebuilt.
+    connect(detail, &QObject::destroyed, this, [this, path] {
+        if (auto* cell = m_notificationTV->cellForRow(path))
+            showMode(cell, DCManager().notificationType());
+    });
+    TRVPageUtility::pushViewController(detail, this, true);
 }
 
 TRVNotificationDetailViewController::TRVNotificationDetailViewController(QObject* parent)
@@ -145,11 +173,8 @@
 ui::TableViewCell* TRVNotificationDetailViewController::cellForRow(ui::TableView* table, const ui::IndexPath& path)
 {
     Q_UNUSED(table);
-    // The row number is itself the stored mode: 0 for all day, 1 for 8:00-22:00, 2 for none.
-    // Reordering these titles would change what a stored value means.
-    const QStringList titles{TRVLocalizedString("全天接收消息提醒"), TRVLocalizedString("只在8:00-22:00间接收消息提醒"),
-                             TRVLocalizedString("不接收消息提醒")};
-    auto* cell = rowCell(QStringLiteral("DetailCellIdentifier"), titles.value(path.row));
+    // The row number is itself the stored mode.
+    auto* cell = rowCell(QStringLiteral("DetailCellIdentifier"), modeTitle(path.row));
     cell->setAccessoryType(path.row == m_type ? ui::TableViewCell::Accessory::Checkmark
                                               : ui::TableViewCell::Accessory::None);
     return cell;
